The About box shows the program's name, version, home page and mail address, but the keyboard can only close it. Someone who wants to quote the version or an address in a message has to retype it, and a mistyped version misleads whoever reads it. Pressing Ctrl+C in the active box should copy those texts to the clipboard as plain Unicode text, one per line, without a name that is currently hidden. The standard WM_COPY message should do the same. If the clipboard cannot be filled, a warning sound should say so. Enter and Escape must keep closing the box.

When the box becomes active, it calls FormActivate and then sets the focus to its own window, so key messages arrive at the box and not at one of its controls. The WM_KEYDOWN case asks one question, ClosesAboutBox. If the answer is no, the case returns false and the key goes to the default processing. Enter and Escape close the box, and no other key has a meaning of its own here.

The need follows from what the box is for. A version and two addresses are things people pass on to somebody else. They are drawn by Label controls, which show a line of text and offer no selection, so they cannot be marked and copied as in an edit field. Ctrl+C is the gesture people already know from the system's message boxes, which copy their text the same way. I therefore choose it over a new button or menu, which would need a place in the layout and captions in both languages.

I do the copying in a WM_COPY case and let Ctrl+C send that message to the box. The class declaration lives in a header that I want to leave alone, so a new member function is not available, yet the code needs access to the private labels. A case in the message handler has that access. WM_COPY is also the message the platform defines for this request, so another sender gets the same result without imitating a key press.

The key test must be exact. IsCopyKey requires the key 'C', the Ctrl key down and the Alt key up. The Alt condition matters because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and typing AltGr+C should not replace the clipboard. GetKeyState is the right function here, because it gives the key state that belongs to the message being processed, while the asynchronous variant gives the state at the moment of the call.

Take Ctrl+C as the first example. Today wParam is 0x43, ClosesAboutBox answers false because the key is neither Enter nor Escape, and the case returns false with the clipboard untouched. With the change, IsCopyKey answers true, WM_COPY is sent and the case returns true. Escape is the second example. It fails the comparison with 'C', reaches the same ClosesAboutBox test as today and ends in bOKClick. A plain C without Ctrl also falls through to that test and is still passed on.

The text comes from the labels themselves and not from the settings constants, so that the clipboard holds what the user sees. The two name labels need care, because they share one place and only one of them is shown once the language is known. VisibleLines therefore skips each label whose Visible() is false. If the first name is visible with the text "A", the second is hidden with "B" and the version is "1.0", the result begins with "A", a carriage return and line feed, and "1.0". "B" does not appear.

With a stored language index other than 0 or 1, ApplyAboutTexts changes nothing, so probably neither name has been hidden and both are copied. I accept that. Both names belong to the program, and choosing between them would need a second rule about which one is in front. The order of the lines is name, version, home page and mail address, which puts the most quoted facts first. No line break follows the last line, so pasting into a single-line field works better.

The labels hand out UTF-8, while the clipboard format CF_UNICODETEXT expects zero-terminated UTF-16. One of the names may be Chinese, so the ANSI format would lose characters on a system with another code page. ClipboardBlock calls MultiByteToWideChar twice, first to count and then to convert. The length argument of -1 includes the terminating zero in both calls. For a text of two Chinese characters, which takes 6 bytes in UTF-8, the count is 3 UTF-16 units, and the block is 6 bytes long.

Ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. PutOnClipboard records success in one variable and frees the block only when that variable is false, which covers a clipboard that cannot be opened, one that cannot be emptied and a refused block. The block is made before the clipboard is opened, so a failed allocation leaves the user's old clipboard content in place. CloseClipboard runs whenever OpenClipboard has succeeded.

Another program can hold the clipboard open for a moment, so failure is a normal event here. Silence would be misleading, because the user would then paste older content and take it for the version. An error box would need texts in two languages for something that a second key press usually cures. MessageBeep with the warning sound is proportionate. A successful copy stays quiet, as is usual.

Two comments have to follow the behaviour. The one beside SetFocus gives closing as the reason why the box takes the keys, and copying is now a second reason. The overview at the top should mention the new path too. One thing still has to be checked outside this code: Application offers a key filter that sees key messages before they are dispatched. The main window probably uses it for its menu short-cuts, and it must let Ctrl+C through while the About box is active.

A test on Windows should send WM_COPY to the shown box and compare the clipboard text with the visible labels, once for each language, so that the hidden name is proved absent. It should also check that Enter and Escape still hide the box and that C without Ctrl leaves the clipboard alone. Holding the clipboard open from another window while sending WM_COPY would pin down the failure path, where the old content must survive.

@@ -4,9 +4,13 @@
  * for FDpi; a DPI change runs ApplyScale again. Showing the box activates it, and the activation
  * message leads through FormActivate to ApplyAboutTexts, which is handed this object as the target
  * for the texts of the main window's language. The button, the closing keys and WM_CLOSE all end
- * in bOKClick, which hides the box and hands over to the main window.
+ * in bOKClick, which hides the box and hands over to the main window. Ctrl+C sends the box
+ * WM_COPY, which puts the texts of the visible labels on the clipboard.
  */
 #include "UfrmAbout.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "AboutLayout.h"
 #include "AppSettings.h"
@@ -55,6 +59,61 @@
 // Where the box is centred, so its DPI is that monitor's.
 Point ScreenCentre() {
     return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Ctrl+C. With Alt down as well it is AltGr+C, which types a character on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The texts of the labels that are visible, one to a line, without a line break at the end.
+std::string VisibleLines(std::initializer_list<const Label*> labels) {
+    std::string lines;
+    for (const Label* label : labels) {
+        if (!label->Visible())
+            continue;
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += label->Text();
+    }
+    return lines;
+}
+
+// The UTF-8 text as the movable block of UTF-16 that the clipboard takes; null when it cannot
+// be made. The block is the caller's until the clipboard has taken it.
+HGLOBAL ClipboardBlock(const std::string& text) {
+    // The length -1 makes both calls include the terminating zero.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (block == nullptr)
+        return nullptr;
+    auto* const chars = static_cast<wchar_t*>(GlobalLock(block));
+    if (chars == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, chars, units);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content by the text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // Made first, so that a failure here leaves the old content in place.
+    const HGLOBAL block = ClipboardBlock(text);
+    if (block == nullptr)
+        return false;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block that was taken belongs to the system.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
 }
 
 // Used both to style the window and to compute its outer size in ApplyScale; the two uses must
@@ -168,12 +227,17 @@
     case WM_ACTIVATE:
         if (ActivationState(m) != WA_INACTIVE) {
             FormActivate();
-            // The keys come to the box itself, where Enter and Escape close it.
+            // The keys come to the box itself, where Enter and Escape close it and Ctrl+C
+            // copies its texts.
             SetFocus(form.Handle());
         }
         // False even when handled above, so the usual processing of the activation still follows.
         return false;
     case WM_KEYDOWN:
+        if (IsCopyKey(m.wParam)) {
+            SendMessageW(form.Handle(), WM_COPY, 0, 0);
+            return true;
+        }
         if (!ClosesAboutBox(static_cast<int>(m.wParam)))
             return false;
         bOKClick();
@@ -190,6 +254,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return true;
     }
+    case WM_COPY:
+        // Of the two names on one place, the hidden one is left out.
+        if (!PutOnClipboard(form.Handle(), VisibleLines({&p1, &p2, &Label4, &lWeb, &lEMail})))
+            MessageBeep(MB_ICONWARNING);
+        return true;
     case WM_CLOSE:
         // Alt+F4 does what the button does: the box hides, the main window returns.
         bOKClick();
